The live video test says the picture keeps changing, but it is satisfied by one difference from the first picture, so a video that freezes right after its second picture passes. It also says nothing about the other three cells of the split or about whether the client's players go on delivering pictures. Please make the test require continued movement in the playing cell, still pixels in the other cells, a growing count of presented pictures and a request for a play token. When no picture appears, the failure message should also show how the play-token requests were answered.

The opening comment promises that the cell's pixels "keep changing", but the check behind it is weaker. It grabs `later` until `later.DiffersFrom(first)` exceeds a twentieth of the pixels, and it stops at the first grab that does. One difference from one reference picture proves that something changed once, not that video is playing.

Take a cell whose grabbed area is 492 by 392 pixels, which is 192864 pixels. The present condition needs more than 9643 of them to differ from `first`. If the player shows one picture, then a second that differs in 20000 pixels, and then freezes, the check passes on its first look at the second picture. With the new lines the same run still passes that check, but then `Moves` watches the frozen cell for 10000 ms, sees no change and returns false, so the test fails and names the change that did not come.

I use `Screen::Moves` because the harness documents it as the test for a video that plays: whether a fiftieth of the pixels or more change within a given time. Each call judges movement afresh and not against the old `first`, which is the point here. I ask for three changes in a row through `kChanges`. `Moves` probably returns as soon as it sees a change, so a healthy video should spend little of the 10000 ms allowed for each. I keep the existing comparison with `first`, because its threshold of a twentieth is stricter than the fiftieth that `Moves` uses.

The second gap is where the video plays. The test name says "in the cell", but the checks look at that cell alone. If the client drew the stream into a neighbouring cell as well, nothing would notice. Only one camera is opened, so the other three cells have no reason to move. I watch each of them for 1000 ms and expect `Moves` to be false.

I do not compare those cells with a picture taken before the camera was opened, and I do not count their colours. The client may redraw a selection mark or a hint in an empty cell when playback begins, and that would be legitimate. Movement is the property that separates video from such a redraw, and `Inset(4)` keeps the cell borders out of the measured area, as it probably does for the playing cell too.

To find the neighbours I need the rectangles of the whole split. `PickFourCells` already reads them, but into a local variable that is lost when it returns, so I keep them in the fixture as `cells_`. The helper then skips the cell whose centre equals the centre of the playing rectangle. Shrinking a rectangle equally on all sides leaves its centre where it was, so the comparison holds even though `playing` is an inset rectangle. It also avoids relying on the order in which `VideoCells` lists the cells.

Keeping those rectangles exposes a weakness in the wait itself. It accepts four cells as soon as the first one is more than 100 pixels high and wide, although its message speaks of four cells of normal size. With a first cell of 500 by 400 and a third still at 500 by 1, the present condition holds. For the neighbour check that would be harmful: insetting a cell 1 pixel high gives an empty area, and a check on an empty area means nothing. The new condition applies the same limit to all four cells and keeps waiting in that example. Because any cell can now be the one that fails, the message lists every rectangle found, or "none".

Pixels alone do not say where the movement comes from, since an animated placeholder would also change. The probe's `Pictures` reports, for each window, how many pictures the client's players decoded and presented. I sum `presented` over the windows, require it to be above zero, and wait until it has grown by at least 10 within 10000 ms. If the sum is 40 at the first reading, for example, the wait ends once a reading gives 50 or more. I sum instead of matching a window handle because I would still have to check which window a player draws into for a cell. With a single camera open, the sum should serve equally well.

The order of the checks matters. The harness notes that every probe request runs on the client's UI thread and wakes it. If I polled `Pictures` while judging the pixels, the polling itself could hide a client that repaints only when something disturbs it. So the screen checks come first and the picture count follows them. The `TipText` check uses the probe as well, so it is in no conflict with this order.

The last expectation concerns the play token. The harness describes that request as one which each play asks, and it supplies `kPlayTokenService` and `kPlayTokenPath`. After a camera has played, the simulator's journal must therefore hold at least one such request. I expect only that the list is not empty: an exact count would break on a legitimate retry, and the number of requests is not what this test is about.

The same request is useful when no picture arrives. At present the failure message gives the statuses of the entry-list requests only, so a refused token looks the same as a decoder fault. I turn `EntryListAnswers` into `Answers`, which takes a description, a service and a path, and call it for both requests. The entry-list part keeps its wording, and the token part reads the same way. If no token was asked for, that part ends without any status, which is itself a clue.

I considered separate test cases for the neighbours and the picture count. The fixture starts a session of its own in `SetUp`, and such a session brings up an X server, a simulator and a client, so each extra case would pay for that again to reach the same state. These are all properties of one playing camera, so I keep them in the one test. They are `EXPECT` checks, so a failure in one still lets the others report.

@@ -1,10 +1,14 @@
 // The real client plays live video as a user opens it: signed in to the
 // demonstration world, a camera of the device tree double-clicked, the
 // cell's pixels on the X screen change within seconds and keep changing
-// (the picture moves), and the screenshot with the video is kept.
+// (the picture moves), the other cells of the split stand still, the
+// client's players go on presenting pictures, and the screenshot with the
+// video is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "realapp_harness.h"
 
@@ -14,6 +18,10 @@
 // The world's first store and its first camera channel (online).
 constexpr char kStore[] = "Harbour City Store 1";
 constexpr char kChannel[] = "Entrance[";
+// How many times in a row the playing picture has to change.
+constexpr int kChanges = 3;
+// How many more pictures the players have to present while the test watches.
+constexpr uint64_t kMorePictures = 10;
 
 class FrontdeskRealAppVideo : public ::testing::Test {
  protected:
@@ -28,15 +36,20 @@
   // known fault of the grid); the 2x2 split gives cells of normal size.
   void PickFourCells() {
     ASSERT_TRUE(session_.PickSplit(4)) << session_.Problem();
-    std::vector<realapp::Control> cells;
+    std::string found;
     ASSERT_TRUE(realapp::WaitUntil(
         [&] {
-          cells = session_.VideoCells();
-          return cells.size() == 4 && cells[0].rect.Height() > 100 && cells[0].rect.Width() > 100;
+          cells_ = session_.VideoCells();
+          found.clear();
+          bool normal = cells_.size() == 4;
+          for (const realapp::Control& cell : cells_) {
+            found += " " + cell.rect.Text();
+            normal = normal && cell.rect.Height() > 100 && cell.rect.Width() > 100;
+          }
+          return normal;
         },
         10000))
-        << "four cells of normal size; the first is "
-        << (cells.empty() ? std::string("missing") : cells[0].rect.Text());
+        << "four cells of normal size; there are" << (found.empty() ? std::string(" none") : found);
   }
 
   // Opens the world's first camera from the device tree: the groups down to
@@ -64,16 +77,41 @@
     ASSERT_TRUE(session_.DoubleClickText(kChannel)) << "the store's channels open below it";
   }
 
-  // What the config service answered the client's entry-list requests.
-  std::string EntryListAnswers() {
-    std::string statuses = "the entry list was asked for";
-    for (const Json::Value& entry : session_.sim().JournalFor(18, "/device_status_info.dat")) {
+  // What a service answered the client's requests for `what`.
+  std::string Answers(const std::string& what, int service, const std::string& path) {
+    std::string statuses = what + " was asked for";
+    for (const Json::Value& entry : session_.sim().JournalFor(service, path)) {
       statuses += " " + std::to_string(entry["status"].asInt());
     }
     return statuses;
   }
 
+  // No video plays in the split's cells beside `playing`.
+  void ExpectTheOtherCellsStandStill(const realapp::Rect& playing) {
+    for (const realapp::Control& other : cells_) {
+      if (other.rect.CentreX() == playing.CentreX() && other.rect.CentreY() == playing.CentreY()) continue;
+      EXPECT_FALSE(session_.screen().Moves(other.rect.Inset(4), 1000))
+          << "a picture moves in the cell at " << other.rect.Text();
+    }
+  }
+
+  // How many pictures the client's players presented so far, all windows
+  // together.
+  uint64_t PicturesPresented() {
+    uint64_t presented = 0;
+    for (const realapp::PictureCount& count : session_.probe().Pictures()) presented += count.presented;
+    return presented;
+  }
+
+  void ExpectPicturesKeepComing() {
+    const uint64_t before = PicturesPresented();
+    EXPECT_GT(before, 0u) << "no player presented a picture";
+    EXPECT_TRUE(realapp::WaitUntil([&] { return PicturesPresented() >= before + kMorePictures; }, 10000))
+        << "the players presented " << before << " pictures, then " << PicturesPresented();
+  }
+
   realapp::Session session_;
+  std::vector<realapp::Control> cells_;  // the split's, once PickFourCells is done
 };
 
 TEST_F(FrontdeskRealAppVideo, ACameraDoubleClickedInTheTreePlaysMovingVideoInTheCell) {
@@ -89,7 +127,9 @@
         return first.DiffersFrom(empty) > first.pixels.size() / 4 && first.DistinctColours() > 200;
       },
       15000))
-      << "no picture in the cell; it holds " << first.DistinctColours() << " colours; " << EntryListAnswers();
+      << "no picture in the cell; it holds " << first.DistinctColours() << " colours; "
+      << Answers("the entry list", 18, "/device_status_info.dat") << "; "
+      << Answers("the play token", realapp::kPlayTokenService, realapp::kPlayTokenPath);
   // It moves: later pictures differ from the first.
   realapp::Image later;
   EXPECT_TRUE(realapp::WaitUntil(
@@ -99,6 +139,16 @@
       },
       10000))
       << "the picture stands still";
+  // It goes on moving: a picture that changed once and froze is no video.
+  for (int change = 1; change <= kChanges; ++change) {
+    EXPECT_TRUE(session_.screen().Moves(cell, 10000))
+        << "the picture froze: change " << change << " of " << kChanges << " did not come";
+  }
+  ExpectTheOtherCellsStandStill(cell);
+  // Asked after the pixels: each probe request wakes the client's UI thread.
+  ExpectPicturesKeepComing();
+  EXPECT_FALSE(session_.sim().JournalFor(realapp::kPlayTokenService, realapp::kPlayTokenPath).empty())
+      << "the camera played without asking for a play token";
   const std::optional<realapp::Control> tip = session_.probe().Find("TipText");
   EXPECT_FALSE(tip && tip->visible && !session_.probe().Text("TipText").value_or("").empty())
       << "a notice over the playing cell: " << session_.probe().Text("TipText").value_or("");
